The F10 view tests click the header at the wide layout only. The narrow layout is checked only as painted, and not at the width where one layout gives way to the other. In the paging test the mouse steps forward through the lower contract box but never back through the upper one. A mistake in how clicks map to tabs or boxes when the columns shrink would go unnoticed. Please cover picking titles and stepping both ways by mouse on a narrow header, stepping back by mouse through a contract list, and the look at the 810 pixel boundary. Existing checks must stay.

The header of the F10 view has two layouts. From 810 pixels up it is wide, with eight title columns and the separator line at y 56. Below that it shows fewer columns, gains a hint line, and the separator moves to y 80. The painting test compares pixels at 900 and 600, so both layouts are looked at, but each sits well away from the switch. An off-by-one in the width comparison would leave both cases green.

The mouse side is thinner. The paging test clicks one contract box at `105 + 75 * 8 + 40, 38`, which is the lower box with eight columns in front of it. That proves a forward step in the wide layout. The upper box is checked only through `PreviousContract()`, which says which contract it should lead to but not that a click goes there.

The gap matters because the box moves with the column count. At width 600 `F10TitleColumns` gives 5, so the boxes start at 105 + 75 * 5 = 480 and a click 40 pixels inside lands at x 520. The formula with a fixed 8 gives x 745, which is outside a form 600 pixels wide. The existing click therefore cannot simply be reused for a narrow view; the position has to follow the width.

I put that into two small fixture helpers. `ClickTab` takes a column and a row, and `ClickNeighbour` takes a direction and derives the box position from `F10TitleColumns(view_->GetWidth())`. At width 900 this still gives 105 + 75 * 8 + 40 = 745 and y 38 for a forward step, so the paging test clicks the same point as before. The helpers only click and do not wait, because a click that should do something needs `PumpUntil`, while a click that should do nothing needs `Drain`. Hiding either one inside the helper would suit only half of the uses.

Using the column function in a helper raises the question of whether the test merely agrees with the program. I think it is fine here, because `F10TitleColumns` is pinned separately against literal counts, and the painting test checks the frame at the same derived position. I add 810 to the literal list beside 809, so the counts 8 and 7 are fixed on either side of the switch. The painting test gets the same two widths: 810 must look like 900, while 809 must have the lower separator, the hint, and its last tab starting at 95 + 75 * 6 = 545.

The narrow test opens the first contract at width 600 and picks the third title, whose text begins with the first numbered rule line. It then clicks the last column in both rows. That column has index 4, and the fixture supplies three titles, so both tabs are empty whichever way a narrow header numbers its second row. I do not want to assert that numbering, because nothing I rely on here settles it. The selection and the contract must both stay as they are. Checking the contract as well catches a click on the last tab being mistaken for one on the box beside it.

After that the test returns to the first title, then clicks the upper box and the lower box. The first contract is `cu2405` and the market has five contracts from `cu2405` to `cu2409`, so going back wraps to `cu2409` and going forward wraps to `cu2405` again. One click each way therefore covers both directions and both ends of the market. I leave the titles and text of `cu2409` unchecked at that point, because the contracts share a cache folder and this test is about where clicks lead, not about what is fetched.

In the paging test the forward click leads to `cu2408`, and I also pin its list position, 4. The existing checks that this contract has no titles and shows the failure text stay in place. Then the upper box is clicked, and the contract must be `cu2406` at position 3. In the market's own order the contract before `cu2408` is `cu2407`, so this result also shows that the mouse follows the list and not the market.

That the upper box steps back is an inference from the lower one stepping forward and from `PreviousContract()` being the Page Up neighbour. It is the natural reading, but running the tests still has to confirm it. I also alternate the two boxes instead of clicking the same one twice in a row, because the fixture's clock stands still and two clicks on one spot could probably count as a double click.

The comment at the top speaks of the header at two widths, which stops being true once the painting test uses four. I reword it to say wide and narrow, and to mention that neighbours are picked by click too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The F10 view in a page cell: its header at two widths, titles picked by click, stepping through a contract list
-// or the market, the text box's indent, zoom and periodic scrolling, saving, printing and links.
+// The F10 view in a page cell: its header wide and narrow, titles and neighbours picked by click, stepping through a
+// contract list or the market, the text box's indent, zoom and periodic scrolling, saving, printing and links.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -149,6 +149,16 @@
         vxtest::Drain(view_->GetHandle());
     }
 
+    // Clicks on the header: the title tab of a column and row, and the box of the next or the previous contract,
+    // which stands right of the columns the view's width shows. The caller waits for what the click does.
+    void ClickTab(int column, int row = 0) {
+        vxtest::Click(view_->GetHandle(), 95 + 75 * column + 30, 14 + 24 * row);
+    }
+    void ClickNeighbour(bool forward) {
+        const int left = 105 + 75 * F10TitleColumns(view_->GetWidth());
+        vxtest::Click(view_->GetHandle(), left + 40, forward ? 38 : 14);
+    }
+
     // A fixed day: the pages fetched carry this clock's time and stay the day's, whenever the test runs.
     vxtest::TestClock clock_{2026, 12, 18, 12, 0};
     vxtest::ScriptedClient::Log log_;
@@ -167,7 +177,8 @@
     struct Columns {
         int width, columns;
     };
-    for (Columns c : std::vector<Columns>{{900, 8}, {1500, 8}, {809, 7}, {600, 5}, {285, 1}, {284, 0}, {100, 0}})
+    for (Columns c : std::vector<Columns>{
+             {900, 8}, {1500, 8}, {810, 8}, {809, 7}, {600, 5}, {285, 1}, {284, 0}, {100, 0}})
         EXPECT_EQ(F10TitleColumns(c.width), c.columns) << c.width;
     struct Indent {
         int box, indent;
@@ -192,7 +203,10 @@
         int lastTabLeft;  // x of the last title column's left frame
         bool hint;
     };
-    for (Case c : std::vector<Case>{{900, 56, 80, 95 + 75 * 7, false}, {600, 80, 56, 95 + 75 * 4, true}}) {
+    for (Case c : std::vector<Case>{{900, 56, 80, 95 + 75 * 7, false},
+                                    {810, 56, 80, 95 + 75 * 7, false},
+                                    {809, 80, 56, 95 + 75 * 6, true},
+                                    {600, 80, 56, 95 + 75 * 4, true}}) {
         SCOPED_TRACE(c.width);
         Make(Cu(0), c.width);
         ASSERT_STREQ(view_->titles.entries[0].text, "公司概况");
@@ -245,6 +259,29 @@
     }
 }
 
+TEST_F(F10View, ANarrowHeaderTakesClicksOnItsTabsAndNeighbourBoxes) {
+    Make(Cu(0), 600);
+    ClickTab(2);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return view_->titles.selected == 2; }));
+    EXPECT_EQ(Text().substr(0, 10), "规则第0行\n");
+    // The last tab of either row is empty and is not taken for the box beside it: nothing changes.
+    const int last = F10TitleColumns(600) - 1;
+    for (int row : {0, 1}) {
+        ClickTab(last, row);
+        vxtest::Drain(view_->GetHandle());
+        EXPECT_EQ(view_->titles.selected, 2) << row;
+        EXPECT_EQ(Code(), "cu2405") << row;
+    }
+    ClickTab(0);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return view_->titles.selected == 0; }));
+    EXPECT_EQ(Text(), "概况第一行\nhttp://127.0.0.1/about 详见");
+    // The upper box steps back and the lower one forward, round the market's ends.
+    ClickNeighbour(false);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Code() == "cu2409"; }));
+    ClickNeighbour(true);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Code() == "cu2405"; }));
+}
+
 TEST_F(F10View, PagingFollowsTheListElseTheMarket) {
     const STKPTR list[] = {Cu(4), Cu(2), Cu(0), Cu(1), Cu(3)};
     const uint32_t id = NewContractStepList(list, 5);
@@ -263,11 +300,16 @@
     // The boxes name the neighbours and a click on the lower one steps forward.
     EXPECT_EQ(view_->NextContract().index, 3);
     EXPECT_EQ(view_->PreviousContract().index, 0);
-    vxtest::Click(view_->GetHandle(), 105 + 75 * 8 + 40, 38);
+    ClickNeighbour(true);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Code() == "cu2408"; }));
+    EXPECT_EQ(view_->attr.StepIndex(), 4);
     // The server has no pages for it: no tabs, and the text says so.
     EXPECT_STREQ(view_->titles.entries[0].text, "");
     EXPECT_EQ(Text(), "无法获取F10资料。");
+    // A click on the upper box steps back in the list, not in the market.
+    ClickNeighbour(false);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Code() == "cu2406"; }));
+    EXPECT_EQ(view_->attr.StepIndex(), 3);
     delete view_;
     view_ = nullptr;
     EXPECT_EQ(FindContractStepList(id), nullptr) << "the view's reference went with it";
